A semaphore turn saves two host thread switches per interrupt, but the tests don't check that turns take over again once the woken thread has run a cycle itself. Cover that after a refused turn and after an overtaken wait, so losing the saving is noticed.

The hot path here is the turn registered through SetSemaTurn: in virtual time it runs the woken thread's cycle on the signaller's host thread and saves two host thread switches. If the turn returns false, the thread is woken and runs the cycle itself. Nothing about that should be permanent, because the registration stands until a null turn replaces it. A kernel that stopped using the turn after one such fallback would still give correct results, only with the switches back on every interrupt. A check of outcomes alone would probably miss that, so the counts of who ran each cycle have to be compared.

The overtaking test has the same gap. It ends once turnedOrder is 2, which shows that the turned thread was released after the newcomer and ran its own cycle. It then deletes the semaphore, so it never asks whether the thread's new wait can be served by a turn. This file has no production code to speed up, so the useful step is to pin down the fast path.

I give the refusal case a test of its own, because extra interrupts in an existing test would shift the totals that its later checks expect. The new test alternates a refused and an accepted turn three times. In the first round, the refused interrupt must leave threadCycles at 1, and the accepted one must bring turnCycles to 1 with threadCycles still 1. If the turn were lost after the refusal, the second interrupt would give threadCycles 2 and turnCycles 0, and both checks would fail. By the third round both counters must be 3, so a fallback that only works once is also caught.

In the overtaking test I register CycleAsTurn with the embedded Turned and interrupt once more. turnCycles must then be 2, as the earlier turn probably accounts for the first count, and turnedOrder must stay 2. If the thread ran the cycle itself, NoteOnItsThread would store 3 there. Each interrupt comes from priority 50 while the waiting thread has a higher one, so the scope's end settles the cycle before the counters are read, and no sleep or polling is needed.

@@ -317,6 +317,28 @@
   ee::ChangeThreadPriority(0, previous);
 }
 
+TEST(EeThread, ATurnTakesTheNextCycleAgainAfterTheThreadRanOneItself) {
+  ASSERT_TRUE(ee::ClockIsVirtual());
+  const s32 previous = ee::ChangeThreadPriority(0, 50);
+  Turned t;
+  ee::SemaParam s;
+  t.sema = ee::CreateSema(&s);
+  const s32 id = StartHighThread(CycleOnItsThread, &t);
+  ASSERT_EQ(ee::SetSemaTurn(t.sema, id, CycleAsTurn, &t), 0);
+  for (int i = 1; i <= 3; ++i) {
+    t.refuse = true;
+    Interrupt(t.sema);
+    EXPECT_EQ(t.threadCycles.load(), i);
+    t.refuse = false;
+    Interrupt(t.sema);
+    EXPECT_EQ(t.turnCycles.load(), i);
+    EXPECT_EQ(t.threadCycles.load(), i);  // the thread slept on
+  }
+  ee::DeleteSema(t.sema);
+  EXPECT_TRUE(ee::WaitThreadEnd(id));
+  ee::ChangeThreadPriority(0, previous);
+}
+
 namespace {
 
 // A turn during which a thread of a higher priority begins to wait on the same semaphore: the
@@ -373,6 +395,11 @@
   EXPECT_TRUE(ee::WaitThreadEnd(o.newcomer));
   Interrupt(o.turned.sema);
   EXPECT_EQ(o.turnedOrder.load(), 2);
+  // Back in its wait after a cycle of its own, the turned thread can be turned again.
+  ASSERT_EQ(ee::SetSemaTurn(o.turned.sema, id, CycleAsTurn, &o.turned), 0);
+  Interrupt(o.turned.sema);
+  EXPECT_EQ(o.turned.turnCycles.load(), 2);
+  EXPECT_EQ(o.turnedOrder.load(), 2);
   ee::DeleteSema(o.turned.sema);
   EXPECT_TRUE(ee::WaitThreadEnd(id));
   ee::ChangeThreadPriority(0, previous);
